The tests for the report's helper functions use no files, so the helpers whose job is to read files go unchecked. A wrong digest of a model file, a model looked up in the wrong place, or a result file's time misread would pass unnoticed, although the report relies on these values.

Please cover hashing a file, including one that is missing. Cover finding the models a run log names at their recorded path, in the models directory, or nowhere. Also cover reading result file times and the pace that follows from them. The tests must clean up their files.

The header comment says that these tests check the report's helper functions "with no files involved". That keeps them simple, but it also draws a line around what they can catch. The report identifies a model file by its content, looks for model files on disk and takes its pace from the modification times of result files. Those steps go through `sha256_file_hex`, `find_models` and `modified_time`, which the headers already included here declare. I want this file to exercise them as well.

The hash shows the gap most clearly. The loop at the end of `KnownVectors` only calls `sha256_hex` on a string in memory. For the message "abc" it compares the digest beginning ba7816bf8f01, and that is the only route checked. If the file variant dropped the last partial read or opened the file in the wrong mode, this loop would still pass. The table already holds the lengths that matter for padding, so I reuse it instead of writing a second one. Each message is also written to a scratch file, and the digest of that file must equal the same expected value.

Those messages are all tiny, so they say little about a file reader that works in chunks. The existing million-byte digest helps here. A file of 1,000,000 bytes of 'a' must give the digest that begins cdc76e5c, the value `PiecesGiveTheDigestOfTheWhole` expects from its in-memory pieces. A chunked reader probably uses a buffer much smaller than that, so the test should reach the loop around the read as well as its last short round.

A missing file is the other half of that contract. The declaration of `sha256_file_hex` promises an exception whose text is "failed to open: " followed by the path. I compare the whole text, because a message without the path would not tell the user which model is the problem. The declaration does not name the exception type, so I catch `std::exception` and leave the exact class open. If nothing is thrown, the test fails explicitly.

For models, the interesting behaviour is the lookup order of places. A log names the paths as they were loaded, but the files may have moved since, which is why a models directory can be given. I set up three names in a `RunLog`: one file still at its recorded path, one that exists only in the models directory under the same file name, and one that is in neither. With "abc" in the first file, I expect size 3 and the head ba7816bf8f01. With 64 bytes of 'a' in the second, I expect size 64 and the head ffe054fe7ae0.

The third name must stay in the result with `found` false. The `ModelFile` record has that flag with false as its default, so a model that cannot be located is meant to be reported as such, not silently dropped. I assert that the result has three entries before indexing into it, so a wrong count ends the test cleanly and does not read past the end of the vector. The source string must be "log", since the names come from the log even when a file is picked up from the directory.

I deliberately use paths inside the scratch directory for the recorded names, not something like the relative model paths a real log would contain. A relative path depends on the working directory of the test run, and a developer's checkout could really hold such a file. Then the case meant to fall back to the models directory would find the file at once, and the test would check something else.

Result times need more care, because a file's modification time is not a fixed input. I write two files and set the first one's time ten seconds before the last one's. The difference of the two `modified_time` values must then be 10, within a hundredth of a second. Working with a difference avoids converting the file clock to Unix time in the test, and a file system that keeps only whole seconds still gives 10.

A difference alone would not notice a wrong epoch, because both values would be shifted equally. The declaration promises Unix seconds, so I also compare the newer time with `std::time`, allowing a minute. That margin is generous for a slow machine, while a wrong epoch would miss it by years. A file that is not there must give exactly -1.

Feeding these values to `run_pace` ties the pieces together. With the earlier time, the -1 and the later time, two real times remain, so one frame over ten seconds gives 0.1 frames per second and one timed frame. I use a tolerance here as well, since the input is no longer an exact constant. The -1 matters in this list: if it were taken as a time, the span would run from 1970 and the pace would be practically zero.

All of this needs somewhere to write. I add a small local helper, `ScratchDir`, that holds a directory under the one `testing::TempDir()` names, creates directories only when a file is written, and deletes the tree in its destructor. A random number in the name keeps tests that run in parallel apart, which a fixed name would not. The destructor passes an `std::error_code` to `remove_all`, so a failed cleanup cannot throw out of it. The helper sits in an unnamed namespace, so it cannot clash with a type in another test source. It relies on `std::filesystem` and therefore on C++17, which the project probably builds with already, but that still has to be checked.

Finally, the header comment would become false in two ways. Files are now involved, and the time checks compare within a tolerance where the comment promises exact outputs. I reword it to mention the file digest, the model lookup and the scratch directory, and to say that only values derived from file times are compared within a margin. The existing checks keep their expectations, including the exact in-memory digests in the loop I extend.

@@ -1,8 +1,9 @@
 /*
- * Checks the report's helper functions with no files involved: the SHA-256 hash against known
- * digests and fed in pieces, the run log parser, the test that tells a run log from other text,
- * the frames-per-second figure taken from result times, and the UTC time formatting. Each test
- * feeds fixed inputs and compares exact outputs.
+ * Checks the report's helper functions: the SHA-256 hash against known digests, fed in pieces and
+ * read from a file, the run log parser, the test that tells a run log from other text, the lookup
+ * of model files, the frames-per-second figure taken from result times, and the UTC time
+ * formatting. Tests that need files write them to a scratch directory. Outputs are compared
+ * exactly, except for values that come from file times, which get a small margin.
  */
 #include "run_details.h"
 #include "run_log.h"
@@ -10,8 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// A directory of its own for one test, removed with its files when the test ends.
+struct ScratchDir {
+    const std::filesystem::path root = std::filesystem::path(testing::TempDir()) /
+                                       ("run_details_test_" + std::to_string(std::random_device{}()));
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    std::string path(const std::string& name) const { return (root / name).string(); }
+    // Writes the file, creating the directories above it, and returns its path.
+    std::string write(const std::string& name, const std::string& bytes) const {
+        std::filesystem::create_directories((root / name).parent_path());
+        std::ofstream(root / name, std::ios::binary) << bytes;
+        return path(name);
+    }
+};
+
+} // namespace
 
 TEST(Sha256, KnownVectors) {
     // SHA-256 pads with one 0x80 byte and an 8-byte length. So 55 + 1 + 8 = 64 fills one block, 56
@@ -29,7 +58,11 @@
         {std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
         {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
     };
-    for (const auto& c : cases) EXPECT_EQ(sha256_hex(c.message), c.digest) << c.message.size() << " bytes";
+    ScratchDir dir;
+    for (const auto& c : cases) {
+        EXPECT_EQ(sha256_hex(c.message), c.digest) << c.message.size() << " bytes";
+        EXPECT_EQ(sha256_file_hex(dir.write("message", c.message)), c.digest) << c.message.size() << " bytes in a file";
+    }
 }
 
 TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
@@ -40,6 +73,20 @@
     // whole million-byte message.
     for (int i = 0; i < 1000; ++i) h.update(piece.data(), i % 2 ? 999 : 1001);
     EXPECT_EQ(h.hex(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Sha256, LargeFileAndMissingFile) {
+    ScratchDir dir;
+    // The same million bytes of 'a' as above, now read back from a file.
+    EXPECT_EQ(sha256_file_hex(dir.write("large", std::string(1000000, 'a'))),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    const std::string absent = dir.path("absent");
+    try {
+        sha256_file_hex(absent);
+        FAIL() << "no exception for a missing file";
+    } catch (const std::exception& e) {
+        EXPECT_EQ(e.what(), "failed to open: " + absent);
+    }
 }
 
 TEST(RunLog, ReadsStartUpModelsLastCaseAndError) {
@@ -84,6 +131,25 @@
     for (const auto& c : cases) EXPECT_EQ(looks_like_run_log(c.text), c.log) << c.text;
 }
 
+TEST(FindModels, RecordedPathThenModelsDirThenNotFound) {
+    ScratchDir dir;
+    // One model is still at its recorded path, one is only in the models directory, one is gone.
+    RunLog log;
+    log.models = {dir.write("run/kept.rknn", "abc"), dir.path("run/moved.rknn"), dir.path("run/gone.rknn")};
+    dir.write("models/moved.rknn", std::string(64, 'a'));
+    std::string from;
+    const std::vector<ModelFile> models = find_models(&log, dir.path("models"), from);
+    EXPECT_EQ(from, "log");
+    ASSERT_EQ(models.size(), 3u);
+    EXPECT_TRUE(models[0].found);
+    EXPECT_EQ(models[0].size, 3);
+    EXPECT_EQ(models[0].sha256_head, "ba7816bf8f01");
+    EXPECT_TRUE(models[1].found);
+    EXPECT_EQ(models[1].size, 64);
+    EXPECT_EQ(models[1].sha256_head, "ffe054fe7ae0");
+    EXPECT_FALSE(models[2].found);
+}
+
 TEST(RunPace, FramesAfterTheFirstOverTheSpan) {
     const struct {
         std::vector<double> times;
@@ -108,6 +174,23 @@
     }
 }
 
+TEST(RunPace, TimesReadFromResultFiles) {
+    ScratchDir dir;
+    const std::string first = dir.write("a/result.json", "{}");
+    const std::string last = dir.write("b/result.json", "{}");
+    std::filesystem::last_write_time(first, std::filesystem::last_write_time(last) - std::chrono::seconds(10));
+    const double begin = modified_time(first);
+    const double end = modified_time(last);
+    const double absent = modified_time(dir.path("c/result.json"));
+    EXPECT_NEAR(end, static_cast<double>(std::time(nullptr)), 60); // Unix seconds, not another epoch
+    EXPECT_NEAR(end - begin, 10, 0.01);
+    EXPECT_EQ(absent, -1);
+    // The missing file does not count: one frame after the first, over 10 s.
+    const RunPace pace = run_pace({begin, absent, end});
+    EXPECT_NEAR(pace.frames_per_second, 0.1, 0.001);
+    EXPECT_EQ(pace.timed_frames, 1);
+}
+
 TEST(UtcTime, WholeDateOrTimeOfTheSameDay) {
     // With a second argument, only the time is shown when both values fall on the same UTC day.
     // 3723 s is 1 h 2 min 3 s later, while 86400 s later is the next day and brings the date back.
